When a system data folder holds an installed copy of the session bus's activation file, a start of the program should remove the user's own copy that the program wrote earlier. That fails when the program path named in the user's copy contains a percent sign: the program does not recognise its own file and leaves it in front of the installed one, without reporting an error. Such a copy should be recognised, removed and listed among the removed files like any other. The text of the files we write must stay the same, and copies changed by hand must still be kept.

The per-user route decides whether a file is ours by reading the program path out of it, building the text again for that path and comparing the two. `isOurs` therefore depends on each row of `userFiles` pairing a builder with a reader that returns exactly the path the builder was given. For the bus file that pairing is wrong. `busService` turns every `%%` from `quoteExecArgument` back into a single `%`, because the bus has no field codes, yet its row uses `programOfExec`, which passes the value to `DesktopEntry::splitExec`. That function follows the Desktop Entry rules: it makes `%%` into `%` and drops other field codes.

Take `/opt/100%free/dockhaven` as the program path. `busService` writes `Exec="/opt/100%free/dockhaven"`. Under the present lines `splitExec` sees `%f` as a field code and drops it, so `programOfExec` returns `/opt/100ree/dockhaven`. The text built for that path differs from the file, and `isOurs` answers false. A path with two percent signs in a row fails too: `/opt/a%%b/dockhaven` is written with both signs and read back as `/opt/a%b/dockhaven`, with only one.

The result is a wrong refusal, not a wrong removal, because the byte comparison still protects files that are not ours. The cost is that the user's stale activation file stays in front of the installed one, and it may name a program that no longer exists. `UserOutcome` is meant to list removed copies and errors, but a file judged not to be ours is probably passed over without appearing in either list, so nothing tells the user why it stays.

One alternative is to leave the percent signs doubled in `busService`, so that the existing reader fits. I reject that because the doubling has no meaning to the bus: it would look for a folder whose name really contains `%%`, and activation would fail. It would also change the written text, so copies already on disk would no longer match. Another option is to loosen the comparison in `isOurs`, but the exact match is what keeps a file edited by hand from being deleted. The writer and the comparison are right, so the reader has to change.

The bus file needs its own reader that undoes the builder's steps in reverse. It takes the `Exec` value with the string escapes undone, doubles each `%`, and only then calls `splitExec`. After `quoteExecArgument`, percent signs always come in pairs, so collapsing the pairs and later doubling every sign restores the quoted argument exactly. For `/opt/100%free/dockhaven` the reader hands `"/opt/100%%free/dockhaven"` to `splitExec` and gets the original path back. For `/opt/a%%b/dockhaven` it passes four percent signs and gets two back. Both rebuilt texts then equal the files.

The order matters here as well. The string escapes come off first, since they went on last, and the doubling must come before the split, because after the split a dropped field code cannot be recovered. Finding the first `Exec` line and taking the first word are the same work for both formats, so I move them into two small helpers instead of copying the loop. `programOfExec` keeps its results: no `Exec` line, or a value that cannot be split, still gives none, and the first line still decides.

Only the bus row should use the new reader. The desktop entry keeps its percent signs doubled, so doubling them again on reading would break the case that works there. A path without a percent sign passes through the new step unchanged, so ordinary bus files are judged as before. I also want the comments at `busService` and `isOurs` to state the dependency, because each function looks correct when read alone.

A test should put `busService` text for a path such as `/opt/100%free/dockhaven` in the user's folder, with an installed bus file in a system folder, and expect `installForUser` to remove the user's copy and list it in `removed`. A path with `%%` deserves a second case, since it fails through a different rule of `splitExec`. The same text with an extra line appended should stay on disk, which pins down that recognition is still exact. A desktop entry for a path with a percent sign should also be removed, to guard the reader that is already right.

@@ -72,18 +72,40 @@
     return out;
 }
 
-// The program the first Exec line names.
-std::optional<QString> programOfExec(const QByteArray& content) {
+// The value of the first Exec line, with the string escapes undone and the quoting still on.
+std::optional<QString> execValue(const QByteArray& content) {
     for (const QByteArray& line : content.split('\n')) {
         // The first Exec line decides, even when it cannot be split. The desktop entry has a
         // second one for its action, which names the same program.
         if (line.startsWith("Exec=")) {
-            const std::optional<QStringList> words =
-                DesktopEntry::splitExec(unescaped(QString::fromUtf8(line.mid(5))));
-            return words && !words->isEmpty() ? std::optional(words->first()) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+            return unescaped(QString::fromUtf8(line.mid(5)));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first word of an Exec value in the Desktop Entry form, none when it cannot be split.
+std::optional<QString> firstWord(const QString& exec) {
+    const std::optional<QStringList> words = DesktopEntry::splitExec(exec);
+    return words && !words->isEmpty() ? std::optional(words->first()) : std::nullopt;
+}
+
+// The program the first Exec line names, in the files that follow the Desktop Entry form.
+std::optional<QString> programOfExec(const QByteArray& content) {
+    const std::optional<QString> exec = execValue(content);
+    return exec ? firstWord(*exec) : std::nullopt;
+}
+
+// The program the bus file names. A "%" stands for itself there, while splitExec would take it for
+// the start of a field code, so each one is doubled before the split: 100%free is read as
+// 100%%free and comes back as 100%free.
+std::optional<QString> programOfBusExec(const QByteArray& content) {
+    std::optional<QString> exec = execValue(content);
+    if (!exec) {
+        return std::nullopt;
+    }
+    exec->replace(QStringLiteral("%"), QStringLiteral("%%"));
+    return firstWord(*exec);
 }
 
 // The program the Nautilus script runs: exec 'PROGRAM' whats-using ...
@@ -116,7 +138,8 @@
 std::vector<UserFile> userFiles() {
     return {
         {QStringLiteral("applications/") + QLatin1String(desktopEntryName), &desktopEntry, &programOfExec, false},
-        {QStringLiteral("dbus-1/services/") + QLatin1String(busServiceName), &busService, &programOfExec, false},
+        // The bus has no field codes, so its file needs a reader of its own.
+        {QStringLiteral("dbus-1/services/") + QLatin1String(busServiceName), &busService, &programOfBusExec, false},
         {FileManagerActions::nautilusScriptPath(), &FileManagerActions::nautilusScript, &programOfScript, true},
         {FileManagerActions::nemoActionPath(), &FileManagerActions::nemoAction, &programOfExec, false},
         {FileManagerActions::dolphinServiceMenuPath(), &FileManagerActions::dolphinServiceMenu, &programOfExec, true},
@@ -127,7 +150,8 @@
 bool isOurs(const UserFile& file, const QByteArray& content) {
     // A text that names no readable program is not ours, and neither is one that differs from
     // today's wording by a single byte. Changing a builder's text therefore means that copies with
-    // the old text no longer count as ours.
+    // the old text no longer count as ours. The reader has to give back the very path the builder
+    // was given, or the text built again differs and a copy of ours is left in place.
     const std::optional<QString> program = file.program(content);
     return program && file.content(*program) == content;
 }
@@ -171,7 +195,8 @@
     // "%" needs no doubling.
     QString program = DesktopEntry::quoteExecArgument(programPath);
     // Undone before the string escapes go on. A folder named 50% is quoted as 50%% and comes back
-    // here as 50%.
+    // here as 50%. programOfBusExec doubles it again to read the path back, so the two have to
+    // change together.
     program.replace(QStringLiteral("%%"), QStringLiteral("%"));
     program = DesktopEntry::escapeString(program);
     return (QStringLiteral("[D-BUS Service]\nName=") + QLatin1String(ShellBus::serviceName) + QStringLiteral("\nExec=") +
